A signatures file can go wrong because of characters its author cannot see. A UTF-8 byte order mark before the first line, or a separator line made of spaces or tabs, makes an otherwise correct file fail. In the other direction, a confirm text of only blanks, a dropped file name with a blank at either end, and a startup run of only blank lines are accepted, although they match nearly anything or practically nothing. Harmless invisible characters should be tolerated, and these useless rules refused with a line number and a reason, because detection and repair act on them.

ParseSignatures reads text that people type in an editor, so I have to expect characters that do not show on the screen. The parser is currently strict where such characters are harmless and lenient where they damage a rule. I want to correct both sides, because both come from the same missing distinction between a line with content and a line of blanks.

The strict side comes first. The loop starts with at equal to 0, so a UTF-8 byte order mark becomes part of the first line. That line is then neither empty nor does it start with '#', even when the author wrote a comment there. The blank-line test is line.empty(), so a line of three spaces is not skipped either. It goes on to the split at the first blank, which lies at position 0, and the keyword taken from it is therefore probably empty and refused as unknown.

The lenient side matters more. A confirm value is pushed into confirmTexts without any look at its content. The header says that a node counts as the family's when its scripts or notes hold one of those texts, and nearly every script holds a space. A dropped value is checked only for folder separators and for the names "." and "..", so a trailing space stays in the stored name. The comparison with real file names is probably exact apart from case, in which case such a rule silently finds nothing.

Two inputs show the difference. For "confirm" followed by two spaces, the split at the first blank leaves a value of one space. The present lines store it, while the new lines fail on that line with "a confirm text holds more than blanks". For "dropped helper.py" with one space at the end, the present lines store "helper.py " including the space. The new lines refuse it and quote the value, so the stray space can be seen between the quotes.

I considered trimming every value instead of refusing some of them. That would be wrong for startup lines, whose leading spaces are Python indentation, and doubtful for confirm texts, where a blank at the end may be a deliberate part of the match. Trimming only dropped names would quietly alter what the author wrote, whereas node names with blanks are already refused with a reason. I prefer the same treatment for dropped names. A blank inside a dropped name remains allowed, since file names can contain one.

Startup lines need more care, because a family may really write a line of blanks in the middle of its run. Refusing each such line on its own would make that run impossible to describe. The weakness exists only when the whole run is blank, so the check belongs in Incomplete, which sees the finished family. It comes after the two existing checks, so a family that already fails one of them keeps its present message. The finish lambda returns this text like the others, and its comment says that such shortcomings are reported at the family's own line.

A few boundaries have to hold. OnlyBlanks returns true for an empty text, so it covers the old line.empty() case and line[0] is still read only from a non-empty line. The carriage return is removed before the test, so a line of spaces with a Windows ending is skipped too. Skipped lines have already been counted by then, so error numbers do not shift. The byte order mark is passed over only at the very start of the text and does not count as a line. The dropped check reads front and back of value, which is safe only if an empty value has been refused earlier; that is probably so, but I must check it.

A test should pin down that a marked file parses with either a family line or a comment first, and that a fault after a line of tabs is reported at the right number. It should expect failure for a confirm text of spaces or tabs, for dropped names with a blank at the front or the back, and for a family whose startup lines are all blank. It should also confirm that a blank startup line between two real ones is stored unchanged, and that an indented startup line keeps its indentation.

@@ -99,6 +99,19 @@
     return false;
 }
 
+// Some editors write this before the first line of a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for an empty text as well.
+bool OnlyBlanks(const std::string& text) {
+    for (char c : text)
+        if (!IsBlank(c)) return false;
+    return true;
+}
+
 // What a finished family lacks, or an empty text.
 std::string Incomplete(const Family& family) {
     // A family with only startup lines needs no confirm text, but one with any node or dropped
@@ -107,6 +120,11 @@
         return "family \"" + family.name + "\" names nothing to find (no node, startup or dropped line)";
     if ((!family.nodeNames.empty() || !family.droppedFiles.empty()) && family.confirmTexts.empty())
         return "family \"" + family.name + "\" has node or dropped lines but no confirm line to tell its own";
+    // A blank line may stand within the run, but a run of nothing else would fit any script's
+    // blank lines.
+    bool startupTells = family.startupLines.empty();
+    for (const std::string& line : family.startupLines) startupTells = startupTells || !OnlyBlanks(line);
+    if (!startupTells) return "family \"" + family.name + "\" has only blank startup lines";
     return "";
 }
 
@@ -141,15 +159,19 @@
     // "family" line, not at the current one.
     const auto finish = [&]() -> std::string { return parsed.empty() ? "" : Incomplete(parsed.back()); };
     std::size_t number = 0;
+    // A byte order mark is no part of the first line, so reading starts behind it.
+    const bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    const std::size_t first = marked ? kByteOrderMarkSize : 0;
     // A final '\n' moves at to text.size(), so it adds no empty trailing line.
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = first; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(at, end - at);
         at = end + 1;
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        // A line of spaces and tabs looks empty in an editor and is skipped like an empty one.
+        if (OnlyBlanks(line) || line[0] == '#') continue;
         // Only the first blank splits the line, so "startup     x" gives the value "    x" and
         // keeps the Python indentation.
         const std::size_t blank = line.find(' ');
@@ -183,12 +205,19 @@
                 return fail(number, "a node name is given without namespace or path, blanks or quotes: \"" + value + "\"");
             family.nodeNames.push_back(value);
         } else if (keyword == "confirm") {
+            // Nearly every script holds a blank, so a text of blanks would confirm nodes and files
+            // that are not the family's.
+            if (OnlyBlanks(value)) return fail(number, "a confirm text holds more than blanks");
             family.confirmTexts.push_back(value);
         } else if (keyword == "startup") {
+            // Kept as it stands, even when blank: Incomplete looks at the run as a whole.
             family.startupLines.push_back(value);
         } else {
             if (value.find_first_of("/\\") != std::string::npos || value == "." || value == "..")
                 return fail(number, "a dropped file is named without a folder: \"" + value + "\"");
+            // A stray blank at an end would become part of the name; value is not empty here.
+            if (IsBlank(value.front()) || IsBlank(value.back()))
+                return fail(number, "a dropped file is named without blanks at either end: \"" + value + "\"");
             family.droppedFiles.push_back(value);
         }
     }
